The receive test's case checks that each package holds a single byte and that the stream ends at the stop. A module that sent wrong readings, lost or repeated one, or miscounted them would still pass. I want the tests to pin down what the stream carries: the readings of a chosen source in order, none missing before the closing acknowledgement, and a matching reported count on paced and unpaced lines. Also cover the default readings' range, a fresh count for a second receive test, and a carrier or zero-one test ending the stream.

The case that covers the receive test starts it with an interval of 250 ms, waits for at least four packages, and then loops over the packages from index 1. The one thing it asserts about each of them is that its size is 1. That says how the readings are cut into packages, but nothing about what the bytes are.

The second half of the case loses more. It calls packages_.clear() before it sends the stop, so the readings received so far are thrown away, and the wait then only asks whether the last package ends with the acknowledgement. Any bytes in front of that acknowledgement are accepted, whatever their values and however many there are.

An example shows the gap. Suppose the three packages after the first acknowledgement hold 31, 31 and 31 because the module repeats its first reading. Under the present lines each has size 1, so the loop passes. If the source is set to play 31, 42, 53, the second of those packages should be 42, and a comparison by value fails there.

The module already offers what a sharper test needs. SimulatedModule has setRssiSource for choosing what the stream carries, rssiSent for the number of readings since the receive test last started, and the signal signalStreamEnded, which reports the final number. Its header promises that every counted byte is handed to the line before the answer that stopped the stream. That promise is precise enough to test byte for byte.

I choose RssiSource::Sequence with three different values, 0x31, 0x42 and 0x53. A constant source would make the expected bytes simpler, but a repeated reading would then look the same as a correct one. With a short cycle of distinct values, one reading lost or doubled puts every later one out of step. None of the three values occurs in the acknowledgement 55 AA 02 20 00 22, so the end of the stream can be recognised without ambiguity.

Two small helpers keep the expectation in one place. Played gives the first count bytes of the looped sequence, and ReceiveTestBytes puts an acknowledgement before and after them. For a count of 4 the whole exchange is the acknowledgement, then 31 42 53 31, then the acknowledgement again, which makes 16 bytes. Comparing that with what was heard checks value, order, number and the position of the closing answer at once.

In the existing case I keep the size check and add the value check beside it. Package i, counted from 1, must equal the last byte of Played(i), because package 0 is the acknowledgement of the start. The packages_.clear() call before the stop has to go, since the complete exchange is now what matters. The wait after it still works: at that moment the last package is a reading, and a reading does not end with the acknowledgement.

Once the stop is acknowledged, Bench needs to give all its packages as one array. I add Heard for that, which joins packages_ in order. Joining also makes the final comparison independent of package boundaries, which matters because the last reading and the closing acknowledgement may share a package if the stop falls soon after a reading. The wait already allows for this by using endsWith.

The count deserves a test away from the host's package logic, so the remaining cases use RecordingEnd, whose written_ simply collects what the module writes. The first of them runs unpaced and then paced, with setRssiInterval(0). The paced run is the interesting one: readings may still be queued for the line when the stop is handled, and they must leave before the answer does. The reported count must include them too.

Waiting for the end of the paced run needs some care. The acknowledgement of the start also satisfies endsWith, so a wait on that alone could succeed too early. I therefore also require that rxTestRunning is false and that more than one acknowledgement's worth of bytes has been written. Before the stop is sent, the test waits for more than six readings, so the three-value loop has wrapped around twice.

The header of the protocol commands says that the stream runs until another test or the stop command. The stop is covered, so I add the carrier test and the zero-one test as the other two ways to end it. For each of them the bytes must again be the complete exchange, testMode must be the request's own command byte, and signalStreamEnded must have fired once with the right count. A short Spin(20) at an interval of 1 ms then gives a stray reading ample time to appear, and written_ must not have changed.

The last case leaves the source unset. The module's default readings are documented to lie between 0x30 and 0x6F, so I check each byte against both ends inclusively and assume no particular order. The same case runs the receive test twice and expects rssiSent to be 0 directly after each start. On an unpaced line the answer is written inside hostSends, and the first reading should need a turn of the event loop, so this check should not depend on timing.

I deliberately do not assert how a source continues when a second receive test starts. Whether it rewinds or carries on from where it was is not promised, and a test should not settle that by accident. For the same reason I make no claim about the stream's rate: an upper limit on elapsed time would fail on a loaded machine without pointing to a fault in the module.

A few details keep the tests robust. The vector that the signal handler writes to is declared before the module, so it outlives any signal the module might emit while it is destroyed. Counts are compared as unsigned values, because rssiSent returns quint64. I include sim/rssi_source.h directly, since the test now names RssiSource itself. Only the test's own code changes, and the module's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include "core/comm/comm_device.h"
 #include "ends/device_end.h"
 #include "core/local/ports.h"
+#include "sim/rssi_source.h"
 #include "support/module_code_table.h"
 #include "support/serial_test_support.h"
 #include "support/virtual_device_end.h"
@@ -104,6 +105,15 @@
                packages_.empty();
     }
 
+    // Everything in packages_ as one run of bytes, however it was cut.
+    QByteArray Heard() const
+    {
+        QByteArray all;
+        for (const QByteArray& package : packages_)
+            all += package;
+        return all;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<VirtualLine> line_;
     SimulatedModule module_;
@@ -149,6 +159,28 @@
 }
 
 const char* const Ack = "55 AA 02 20 00 22";
+const char* const StartReceiveTest = "55 AA 03 66 00 00 69";
+const char* const StopAnyTest = "55 AA 03 68 00 00 6B";
+
+// Signal strengths that all differ, so that a reading lost or doubled puts
+// every later one out of step.
+const std::vector<std::uint8_t> SignalReadings{0x31, 0x42, 0x53};
+
+// The first `count` readings of a stream that plays them in a loop.
+QByteArray Played(quint64 count)
+{
+    QByteArray out;
+    for (quint64 i = 0; i < count; ++i)
+        out.append(static_cast<char>(SignalReadings[i % SignalReadings.size()]));
+    return out;
+}
+
+// All a module sends for a receive test of `count` readings: the start's
+// acknowledgement, the readings, the acknowledgement of what ended it.
+QByteArray ReceiveTestBytes(quint64 count)
+{
+    return Hex(Ack) + Played(count) + Hex(Ack);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     CodeIndex, Requests,
@@ -307,19 +339,22 @@
     // Samples far apart compared with the 50 ms package gap, so that a
     // loaded machine cannot run two into one package.
     bench.module_.setRssiInterval(250);
+    bench.module_.setRssiSource(RssiSource::Sequence(SignalReadings));
     bench.Open();
     EXPECT_EQ(bench.Ask(Hex("55 AA 03 66 00 00 69")), Hex(Ack));
     EXPECT_TRUE(bench.module_.rxTestRunning());
     ASSERT_TRUE(WaitFor([&] { return bench.packages_.size() >= 4; }));
-    for (std::size_t i = 1; i < bench.packages_.size(); ++i)
+    for (std::size_t i = 1; i < bench.packages_.size(); ++i) {
         EXPECT_EQ(bench.packages_[i].size(), 1) << "one byte per package";
+        EXPECT_EQ(bench.packages_[i].toHex(' '), Played(i).right(1).toHex(' ')) << "reading " << i;
+    }
 
     // Samples may still come before the stop's acknowledgement; after it,
     // nothing does.
-    bench.packages_.clear();
     bench.Send(Hex("55 AA 03 68 00 00 6B"));
     ASSERT_TRUE(WaitFor([&] { return !bench.packages_.empty() && bench.packages_.back().endsWith(Hex(Ack)); }));
     EXPECT_FALSE(bench.module_.rxTestRunning());
+    EXPECT_EQ(bench.Heard().toHex(' '), ReceiveTestBytes(bench.module_.rssiSent()).toHex(' '));
     // A sample would have come before this answer, or joined it.
     EXPECT_EQ(bench.Ask(Hex("55 AA 03 24 00 00 27")).toHex(' '), Hex("55 AA 03 24 01 00 28").toHex(' '));
 }
@@ -467,6 +502,82 @@
     ASSERT_TRUE(WaitFor([&] { return end.written_.size() == 7; }));
     EXPECT_GE(clock.nsecsElapsed(), 14'000'000);
     EXPECT_EQ(end.written_.toHex(' '), Hex("55 AA 03 53 04 00 5A").toHex(' '));
+}
+
+TEST(SimulatedModule, CountsTheReadingsOfAReceiveTest)
+{
+    // Paced, readings may still wait to leave when the stop is handled: they
+    // must go out ahead of its acknowledgement, and be counted.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        RecordingEnd end;
+        std::vector<quint64> ended;
+        SimulatedModule module;
+        QObject::connect(&module, &SimulatedModule::signalStreamEnded, [&](quint64 sent) { ended.push_back(sent); });
+        module.setRssiSource(RssiSource::Sequence(SignalReadings));
+        module.setRssiInterval(0);
+        module.setLinePaced(paced);
+        module.attach(end);
+
+        end.hostSends(Hex(StartReceiveTest));
+        ASSERT_TRUE(WaitFor([&] { return module.rssiSent() > 2 * SignalReadings.size(); }));
+        EXPECT_TRUE(ended.empty());
+        end.hostSends(Hex(StopAnyTest));
+        const QByteArray ack = Hex(Ack);
+        ASSERT_TRUE(WaitFor([&] {
+            return !module.rxTestRunning() && end.written_.size() > ack.size() && end.written_.endsWith(ack);
+        }));
+        EXPECT_EQ(end.written_.toHex(' '), ReceiveTestBytes(module.rssiSent()).toHex(' '));
+        EXPECT_EQ(ended, std::vector<quint64>{module.rssiSent()});
+    }
+}
+
+TEST(SimulatedModule, AnotherTestEndsTheReceiveTest)
+{
+    // The carrier test, then the zero-one test.
+    for (const char* const request : {"55 AA 03 67 00 00 6A", "55 AA 03 69 00 00 6C"}) {
+        SCOPED_TRACE(request);
+        RecordingEnd end;
+        std::vector<quint64> ended;
+        SimulatedModule module;
+        QObject::connect(&module, &SimulatedModule::signalStreamEnded, [&](quint64 sent) { ended.push_back(sent); });
+        module.setRssiSource(RssiSource::Sequence(SignalReadings));
+        module.setRssiInterval(1);
+        module.attach(end);
+
+        end.hostSends(Hex(StartReceiveTest));
+        ASSERT_TRUE(WaitFor([&] { return module.rssiSent() > SignalReadings.size(); }));
+        end.hostSends(Hex(request));
+        EXPECT_FALSE(module.rxTestRunning());
+        EXPECT_EQ(module.testMode(), static_cast<std::uint8_t>(Hex(request).at(3)));
+        EXPECT_EQ(ended, std::vector<quint64>{module.rssiSent()});
+        // Time for many more readings, had the stream gone on.
+        Spin(20);
+        EXPECT_EQ(end.written_.toHex(' '), ReceiveTestBytes(module.rssiSent()).toHex(' '));
+    }
+}
+
+TEST(SimulatedModule, EachReceiveTestCountsItsOwnDefaultReadings)
+{
+    RecordingEnd end;
+    SimulatedModule module;
+    module.setRssiInterval(1);
+    module.attach(end);
+    const qsizetype ackSize = Hex(Ack).size();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        end.written_.clear();
+        end.hostSends(Hex(StartReceiveTest));
+        EXPECT_EQ(module.rssiSent(), 0u);
+        ASSERT_TRUE(WaitFor([&] { return module.rssiSent() >= 5; }));
+        end.hostSends(Hex(StopAnyTest));
+        const QByteArray readings = end.written_.mid(ackSize, end.written_.size() - 2 * ackSize);
+        EXPECT_EQ(static_cast<quint64>(readings.size()), module.rssiSent());
+        for (const char reading : readings) {
+            EXPECT_GE(static_cast<std::uint8_t>(reading), 0x30);
+            EXPECT_LE(static_cast<std::uint8_t>(reading), 0x6F);
+        }
+    }
 }
 
 TEST(SimulatedModule, KeepsOnlyTheLatestFramesItHeard)
